The notification record tests should notice when any field is left out of equality, or when any required JSON key is quietly defaulted. Today the sender texts, post title, kind and identifiers can slip through, and only a missing isRead is refused in a test.

NotificationItem declares a defaulted operator== and documents that every field is compared. Its fromJson is documented as strict: every key but commentId is required. The tests pin down less than that. In the equality test, resetting commentId is the last difference checked before the comparison with sample(), and isRead and createdAt are probably varied above it. The id, kind, actorName, actorInitials, postId and postTitle fields still need a check. In the JSON test, isRead is the only key erased.

The gap matters if somebody replaces the defaulted comparison or loosens a reader. Suppose fromJson starts reading an absent postTitle as an empty string. The present check erases isRead, still gets JsonDecodeError and passes. Once each required key is erased in turn, the round for postTitle sees no exception, and the failure prints that key. Likewise, a comparison that skips postTitle is caught by a copy whose title has "x" appended, because that copy would then compare equal to a.

I group the equality checks by field type, using pointers to members for the three strings and the two Uuid fields, and a separate copy for kind. Writing out a copy for each field would repeat the same three statements many times. Each Uuid field takes the value of commentId, which needs no further literal but relies on sample() giving the three identifiers different values; that still has to be checked there. The field's value in a goes into the failure message, since a loop alone would not say which field failed.

For decoding, I spell out the eight required keys instead of walking the keys of written. A list taken from toJson would shrink silently if toJson stopped writing a key. commentId stays off the list because its absence is legal. Each round starts from a fresh copy of written, so exactly one key is missing each time. The isRead case remains among the eight, so that check is kept.

@@ -85,6 +85,21 @@
     NotificationItem noComment = a;
     noComment.commentId.reset();
     EXPECT_NE(a, noComment);
+    NotificationItem otherKind = a;
+    otherKind.kind = Kind::likePost;
+    EXPECT_NE(a, otherKind);
+    // The value printed on a failure is the one `a` holds, which tells the fields apart.
+    for (auto field : {&NotificationItem::actorName, &NotificationItem::actorInitials,
+                       &NotificationItem::postTitle}) {
+        NotificationItem other = a;
+        other.*field += "x";
+        EXPECT_NE(a, other) << a.*field;
+    }
+    for (auto field : {&NotificationItem::id, &NotificationItem::postId}) {
+        NotificationItem other = a;
+        other.*field = *a.commentId;
+        EXPECT_NE(a, other) << (a.*field).toString();
+    }
     EXPECT_EQ(a, sample());
 }
 
@@ -111,9 +126,13 @@
     EXPECT_THROW(NotificationItem::fromJson(unknownKind), JsonDecodeError);
     // A missing isRead is an error and is not taken as false, just as an unknown kind is refused
     // rather than mapped to another.
-    Json missing = written;
-    missing.erase("isRead");
-    EXPECT_THROW(NotificationItem::fromJson(missing), JsonDecodeError);
+    // The same holds for every other key but "commentId".
+    for (const std::string key : {"id", "kind", "actorName", "actorInitials", "postId", "postTitle",
+                                  "isRead", "createdAt"}) {
+        Json missing = written;
+        missing.erase(key);
+        EXPECT_THROW(NotificationItem::fromJson(missing), JsonDecodeError) << key;
+    }
 }
 
 }  // namespace
